The phone-number screen never tells the user how long the number has to be or how much of it has been typed. Someone who loses track of a digit has to recount the whole number by eye.

Show a running count inside the phone field, at its right end: the digits entered so far over the required length. It starts at zero and follows each edit the user makes. It also looks different once the number is complete. It should appear in both password recovery and phone binding, and a tap on it should still reach the field.

The text field is set up in viewDidLoad with this screen as its delegate and an EditingChanged action that calls textFieldEditchange. That function only looks for an empty text, and then it disables nextButton_. Nothing in the field's setup shows a length, so the user sees the digits alone and has to count them.

The length the screen works with is kPhoneNumLength, which it already passes to shouldChangeDigits as the limit. I take the required length in the count from that same constant, so the count and the limit cannot drift apart. If the constant is 11, as it probably is, seven typed digits leave the right end of the field blank under the present code. With the change they show "7/11" there in gray, and the eleventh digit turns the label to "11/11" in black.

TextField has a place for such a thing: setRightView with a view mode. I prefer that to a separate label under the field, because the form is laid out with fixed frames and an extra row would push the button and the hotline table down. A right view leaves the other frames as they are. The price is 52 points of the field's 300-point width, which leaves 248 for the number, and a phone number needs much less than that. The mode has to be set to Always explicitly, because a TextField starts with Never, and the count should stay visible when the keyboard is down as well.

The header of this class does not change, so the label gets no member of its own. Two file-local functions do the work: addDigitCount builds the label and hands it to the field, and showDigitCount finds it again through rightView() and writes the text and colour. Both have to stand after the using directive for LuvoSmsCodes, because kPhoneNumLength may come from that namespace. The qobject_cast in showDigitCount also means that a field without this label is simply left alone if somebody passes one to textFieldEditchange, which is public.

For updates, textFieldEditchange is the right hook, not the delegate's should-change callback. The callback runs before the text changes, so a count taken there would need the replacement worked out by hand and could show an edit that is then refused. The EditingChanged action runs after an accepted change, whether it is typing, pasting or deleting, and text() already holds the result. I write the count before the test for an empty text, so emptying the field gives "0/11" and still disables nextButton_ as it does today.

Setting the text from code is the one route that runs no editing action, so the count would then stay behind until the next edit. The present handling of an empty field depends on the same action and has the same limit, so I accept it here. The first value does not depend on an edit at all, because addDigitCount calls showDigitCount once while the screen is being built. Composed text that is not yet committed is part of text(), so it is counted too.

A label on top of the field could swallow a tap meant to start editing. I turn its user interaction off, and the toolkit then passes touches to what lies beneath, which is the field. The label is as tall as the field, 44 points, so its vertically centred text lines up with the number. Its text is centred horizontally as well, which keeps it clear of the rounded border. The count is made of digits and a slash, so no new localized string is needed.

A test should load the screen once with the binding type and once for recovery, and check that the field's right view is a Label reading zero over kPhoneNumLength. It should then insert some digits, delete one and fill the number up, checking the text after each step and the colour on both sides of the full length. Emptying the field should bring back the zero count and leave the Next button disabled. Sending the request does not involve the label, so existing checks on it should hold as they are.

@@ -4,7 +4,8 @@
  * in onNextButton, which submits only while that button is enabled. The reply reaches
  * handleCodeReply, which takes down the loading view and leaves the outcome to showCodeReply,
  * lending it this screen's notice dialog. smsType_ picks the texts and the hotline row once, in
- * viewDidLoad, and is read again for each request, so it must be set before the view loads.
+ * viewDidLoad, and is read again for each request, so it must be set before the view loads. The
+ * digit count at the field's right end is brought up to date in textFieldEditchange.
  */
 #include "Luvo/LoginRegistration/LuvoEnterPhoneNumViewController.h"
 
@@ -34,6 +35,9 @@
 // taller field means moving what follows by hand.
 constexpr QRectF kDescribeLabelFrame(10, 10, 300, 40);
 constexpr QRectF kPhoneNumTextFieldFrame(10, 56, 300, 44);
+// The field's right view: as tall as the field, and wide enough for two two-digit numbers.
+constexpr QRectF kDigitCountLabelFrame(0, 0, 52, 44);
+constexpr int kDigitCountFontSize = 13;
 constexpr QRectF kNextButtonFrame(10, 112, 300, 42);
 constexpr QRectF kHotlineTableViewFrame(0, 190, 320, 44);
 constexpr QRectF kArrowFrame(0, 0, 9, 16);
@@ -44,6 +48,37 @@
 } // namespace
 
 using namespace LuvoSmsCodes;
+
+namespace {
+
+// Writes "entered/required" into the count label at the field's right end: gray while digits are
+// missing, black once the number has its full length.
+void showDigitCount(const TextField* textField)
+{
+    auto* label = qobject_cast<Label*>(textField->rightView());
+    if (!label)
+        return;
+    const auto count = textField->text().size();
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(kPhoneNumLength));
+    label->setTextColor(count < kPhoneNumLength ? Qt::gray : Qt::black);
+}
+
+// Gives the field its count label, which shows whether or not the field is being edited.
+void addDigitCount(TextField* textField)
+{
+    auto* label = new Label;
+    label->setObjectName(QStringLiteral("digitCountLabel"));
+    label->setFont(systemFontOfSize(kDigitCountFontSize));
+    label->setTextAlignment(Qt::AlignHCenter);
+    // A tap on the count goes through to the field.
+    setUserInteractionEnabled(label, false);
+    setViewFrame(label, kDigitCountLabelFrame);
+    textField->setRightView(label);
+    textField->setRightViewMode(TextField::ViewMode::Always);
+    showDigitCount(textField);
+}
+
+} // namespace
 
 LuvoEnterPhoneNumViewController::LuvoEnterPhoneNumViewController(QObject* parent) : LuvoBaseViewController(parent)
 {}
@@ -83,6 +118,7 @@
     phoneNumTextField_->addTarget(
         this, [this](TextField* f) { textFieldEditchange(f); }, TextFieldEvent::EditingChanged);
     setViewFrame(phoneNumTextField_, kPhoneNumTextFieldFrame);
+    addDigitCount(phoneNumTextField_);
     addSubview(view(), phoneNumTextField_);
 
     nextButton_ = new Button;
@@ -140,6 +176,7 @@
 
 void LuvoEnterPhoneNumViewController::textFieldEditchange(TextField* textField)
 {
+    showDigitCount(textField);
     // Covers a field that has become empty, whatever edit emptied it.
     if (textField->text().isEmpty())
         nextButton_->setEnabled(false);
